Several checks in the profile tests can pass although the step they rely on never happened. When the suite runs as root and the unprivileged child process cannot be started or waited for, the helper still reports success. The folder-as-path check can be satisfied by text left from the preceding call, and the symbolic link check would accept a result built without the old content. A failed store of the starting text also goes unnoticed. These cases should fail, and a failed unprivileged run should say what went wrong, so that a green run can be trusted.

The worst case is in `RunWithoutPrivileges`. It calls `fork`, compares the result with 0 to recognise the child, and otherwise goes on to `waitpid` with `status` initialised to 0. Neither the result of `fork` nor that of `waitpid` is checked. The helper then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on the usual platforms a status of 0 means exactly a normal exit with code 0.

Take a failing `fork` as an example. `child` is -1, so the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. If there is none, it returns -1 with `ECHILD` and leaves `status` at 0, so the helper returns true although `fn` never ran. The same happens when a valid child exists but `waitpid` is interrupted and returns -1 with `EINTR`. With the new lines the first case returns a failure that begins with "fork: " and carries the system's error text. The second case repeats the wait until the child's real status is there.

Changing the initial value of `status` to something that does not decode as success would be a smaller fix. However, it would depend on how the platform encodes wait statuses, and the test would still fail without a reason. An explicit comparison of `waitpid`'s result with `child` states the condition directly. I use a loop for `EINTR`, because an interrupted wait is no fault of the code under test and also would leave the child unreaped.

Since there are now several distinct ways to fail, a plain bool tells too little. GoogleTest already offers `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore change the return type to that and give each failing step its own text: `fork`, `waitpid`, a signal, exit code 2 for rights that could not be given up, and finally `fn` itself reporting failure. Callers that wrap the call in `EXPECT_TRUE` need no change. The branch for an ordinary user has to build the result explicitly, because a bool does not convert to `AssertionResult` implicitly. `std::strerror` needs `<cstring>`, so that include comes along.

The helper deserves a small test of its own. One lambda returns `::geteuid() != 0`, which must be true both for an ordinary user and for a child that has really given up root. Another returns false, which must come back as a failure. These two pin down that the answer comes from `fn` under the right user. I leave the signal case out of the test, because for an ordinary user `fn` runs in the test process itself, and a signal would end the whole run. Forcing `fork` to fail would need process limits that also affect the rest of the run, so I do not try that either.

The second weakness is in the test with missing and unreadable files. One `buffer` serves two calls, first with a null path and then with the folder as path, and `EXPECT_STREQ` runs only after the second call. After the first call the buffer already holds "dflt". If the folder call returned 4 but placed nothing, the comparison would still succeed. Conversely, if the null path call placed a wrong text and the folder call corrected it, that would go unseen too.

I let both paths go through one loop with a `buffer` declared inside it and initialised to seven '#' characters, which with the terminating zero fill its 8 bytes exactly. A folder call that placed nothing now leaves "#######" and fails the comparison, while under the present lines the leftover "dflt" passes. The expected length of 4 is still checked for both paths, and the text is now checked for both as well. A `SCOPED_TRACE` names the path, since one line in the loop now stands for two cases.

The symbolic link test has a similar hole. It starts from "[A]\nx=1\n", writes x as 2 and expects "[A]\nx=2\n". Writing the same key into an empty file gives the same text, because a missing section is created together with its key and a new file uses LF. So the check cannot tell whether the old content of `real.ini` was read through the link. With an extra line `y=3` the expected text becomes "[A]\nx=2\ny=3\n". An empty starting point would give only "[A]\nx=2\n", which now fails.

Finally, `Store` never looks at the state of its stream. A write error such as a full disk may show up only when the buffer is flushed, which at present happens in the destructor, where nobody can ask about it. I close the stream explicitly and expect `out.good()` afterwards. This also covers a file that could not be opened, because the failed state persists through `close`. The comment about the stream closing at the end of the function has to change with it.

I use `EXPECT_TRUE` in `Store` rather than a fatal assertion, because a fatal one would only leave the helper and not the test that called it. None of this touches the profile functions. Their header promises that an existing value is replaced in place and that a null path gives the default, so the sharper expectations follow from documented behaviour.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +40,12 @@
 
     void Store(const std::string &text) const
     {
-        // Binary mode keeps the CRLF bytes as given. The stream closes at the end of the function,
-        // so the text is in the file before the test goes on.
+        // Binary mode keeps the CRLF bytes as given. Closing the stream here puts the text in the
+        // file before the test goes on, and shows an error that only the last flush meets.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot store " << path_;
     }
 
     std::string Load() const
@@ -186,13 +189,16 @@
     EXPECT_EQ(Get("Version", "Maker", "KESTRALE"), "KESTRALE");
     EXPECT_EQ(pf_get_profile_int("DownLoadMode", "ResetMode", 3, path_.c_str()), 3);
     EXPECT_EQ(pf_get_profile_string("a", "b", "dflt", nullptr, 0, nullptr), 0U);
-    char buffer[8];
-    // The result is the length of the default without its zero. A null path counts as a missing
-    // file.
-    EXPECT_EQ(pf_get_profile_string("a", "b", "dflt", buffer, sizeof buffer, nullptr), 4U);
-    // A folder opens as no readable profile, so the default is used here too.
-    EXPECT_EQ(pf_get_profile_string("a", "b", "dflt", buffer, sizeof buffer, folder_.c_str()), 4U);
-    EXPECT_STREQ(buffer, "dflt");
+    // A null path counts as a missing file, and a folder opens as no readable profile.
+    for (const char *path : {static_cast<const char *>(nullptr), folder_.c_str()}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        // Filled anew for each path, so that a default left by one call cannot pass for that of
+        // the next.
+        char buffer[8] = "#######";
+        // The result is the length of the default without its zero.
+        EXPECT_EQ(pf_get_profile_string("a", "b", "dflt", buffer, sizeof buffer, path), 4U);
+        EXPECT_STREQ(buffer, "dflt");
+    }
 }
 
 TEST_F(Profile, ReadsIntegersAsDecimalNumbers)
@@ -434,7 +440,8 @@
     const std::string real = (folder_ / "real.ini").string();
     {
         std::ofstream out(real);
-        out << "[A]\nx=1\n";
+        // y is not written below, so it is in the result only if the old text was read.
+        out << "[A]\nx=1\ny=3\n";
     }
     // The link's target is relative, so it is resolved from the folder that holds the link.
     fs::create_symlink("real.ini", path_);
@@ -442,19 +449,23 @@
     // Renaming a new file onto the link itself would have left a plain file here and real.ini
     // unchanged.
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(Load(), "[A]\nx=2\n");
+    EXPECT_EQ(Load(), "[A]\nx=2\ny=3\n");
 }
 
 // Runs fn in a child process without root's rights (root passes every
-// permission check), returning whether it reported success.
+// permission check). The result is a success only when fn ran and reported
+// success; otherwise its message names the step that failed.
 template <typename Function>
-bool RunWithoutPrivileges(Function fn)
+testing::AssertionResult RunWithoutPrivileges(Function fn)
 {
     // An ordinary user is already subject to permission checks, so fn can run in this process.
     if (::geteuid() != 0) {
-        return fn();
+        return fn() ? testing::AssertionSuccess() : testing::AssertionFailure() << "fn reported failure";
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     // The child leaves through _exit, so it runs none of the destructors or exit handlers it
     // shares with the test process.
     if (child == 0) {
@@ -466,10 +477,29 @@
         ::_exit(fn() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one that could not drop its rights and exited with 2, counts
-    // as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a child that exited with success.
+    if (waited != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 2) {
+        return testing::AssertionFailure() << "the child could not drop root's rights";
+    }
+    return WEXITSTATUS(status) == 0 ? testing::AssertionSuccess()
+                                    : testing::AssertionFailure() << "fn reported failure";
+}
+
+TEST_F(Profile, RunWithoutPrivilegesGivesTheAnswerOfTheFunction)
+{
+    // True for an ordinary user, and for root only in a child that has dropped its rights.
+    EXPECT_TRUE(RunWithoutPrivileges([] { return ::geteuid() != 0; }));
+    EXPECT_FALSE(RunWithoutPrivileges([] { return false; }));
 }
 
 TEST_F(Profile, FailedWriteReportsAndKeepsTheOldFile)
